The level board does not sum up how far the player has got in the chosen mode. The only way to find out is to look over the ten level buttons and count, and a finished mode gets no acknowledgement. Along the board's bottom edge, show a progress bar divided into levels with the count in words beside it, for example "3 / 10 LEVELS DONE". Once the last level is finished, the bar should turn green and the text should say that all ten are done. The display must follow the chosen mode's progress whenever the board is open, and the existing buttons must stay where they are.

The level board's builder creates one button per level, puts a BACK button in the bottom right corner, stores the view in `LevelSelectionPanel` and returns it switched off. Nothing in that closing part states a total. `ModeSelection` already holds the number I need: `levelcompleted` is an int, and its `IsPlayable` accepts a level index up to and including that value. With zero-based indices, `levelcompleted` therefore equals the count of finished levels. The information exists, and the board simply never presents it as a sum.

The usual arrangement here, as the comment at the top says, is that a builder stores references in the controller and the controller fills in the texts. Following it would mean giving `ModeSelection` two more members and extending whatever refreshes the board. That changes another class's declaration for something purely visual. The opposite direction works with what is already public: a small component in this file holds a `Ref<ModeSelection>`, reads `levelcompleted` and updates its own bar and text. I call it `BoardProgress` and keep it local to this file.

Computing the text once while building is not an option. The board is built a single time and returned inactive, while the menu offers three modes with separate progress. A value taken at build time would probably be the initial 0, and it would certainly go stale when the player chooses another mode. The display has to be refreshed while the menu runs.

So `BoardProgress` refreshes in both `OnEnable` and `Update`. The menu runs its callback for a chosen mode after the choice has been made, so by the time the board is shown, `levelcompleted` should already belong to the new mode, and `OnEnable` picks it up before anything is drawn. `Update` covers a value that changes while the board is open. An inactive object gets no `Update` calls, so the hidden board costs nothing. While it is open, the component remembers the last count shown and returns early when that count has not changed.

The engine's lifecycle matters for how the component gets its parts. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so fields assigned afterwards would still be empty during that first refresh. `AddComponent` forwards its arguments to the constructor, so I pass the `ModeSelection`, the fill image and the text there. All three are kept as `Ref`s, and a refresh does nothing if any of them has been destroyed.

The stored count needs bounds. `levelcompleted` is a plain int with nothing in its type tying it to the board, so I clamp it to the range from 0 to `kBoardLevels`. With a value of 12, the text should not claim twelve levels out of ten, and the board should simply count as finished. A negative value should read as 0. The remembered count starts at -1, which a clamped value can never equal, so the first refresh always writes the text, even for a player who has finished nothing.

Take a mode with `levelcompleted` at 3. Today the bottom row of the board holds only BACK, and the player counts buttons. With the new strip, the fill amount is 3 divided by 10, or 0.3, which covers 126 of the bar's 420 units, and the text reads "3 / 10 LEVELS DONE". When `levelcompleted` is 10, the fill amount is 1, the colour changes from `kAccent` to `kGreen`, and the text reads "ALL 10 LEVELS DONE". If the player then opens a mode with no progress, the count drops to 0, the bar empties and the colour goes back to `kAccent`. The colour is assigned on every change of the count for exactly that reason.

For the layout I use the free left part of the bottom row. BACK starts 14 above the bottom edge and is 56 high, so its centre line is at 42, and I centre the strip on the same line. The 18-high bar spans 33 to 51 and the 34-high text spans 25 to 59. Horizontally, the bar runs from 40 to 460 and the text box from 476 to 916. The view is 1200 wide, judging by the size these menu screens share, which puts the left edge of BACK at 960, so the two do not meet. No existing element has to move.

A plain bar is hard to read as a number of levels, so I add nine thin notches at the boundaries between the ten levels. The bar's width divided by `kBoardLevels` gives a step of 42, and each notch is 2 wide and starts 1 to the left of its boundary. The notches are created after the fill, so they draw over it and remain visible on a full bar. The track, fill and notches all ignore the pointer, because the strip is only for reading.

The bar's size goes into a constant, `kProgressBar`, because the track, the fill and the notch step must agree on it. The strip gets its own function next to the other local helpers, which leaves a single call in the board's builder. The new code needs `std::clamp` from `<algorithm>`, and I include the component header directly now that this file defines a component itself.

Two comments would otherwise mislead. The opening comment describes controllers filling in the changing parts, and the progress strip works the other way round, so I name it there as the exception. The comment above the board's builder speaks of storing the board's parts in `modes`. I add that the strip is not stored there and only reads from it.

A test should build the board, set `levelcompleted` to 3, activate the view and expect a fill amount of about 0.3 and the text for three levels. It should then change the value to 10 while the board is open, advance one frame and expect a full green bar with the finished text. Going back to 0 should restore the accent colour. Values of -1 and 12 should give the same result as 0 and 10. It is also worth checking that the view is still returned inactive and that BACK keeps its position.

@@ -3,13 +3,17 @@
  * loading. Each builder creates its panels, labels and buttons under the given root and returns
  * the top object switched off, for the caller to show. The shop, board and video builders also
  * store references to the parts that change in the controller they are given, leaving texts such
- * as names and prices empty for it. Presses travel the other way, from a button through a Ref to
- * the controller's method. Positions are offsets from the anchor, with y up.
+ * as names and prices empty for it. The board's progress strip is the exception: a component of
+ * its own reads the controller while the board is shown. Presses travel the other way, from a
+ * button through a Ref to the controller's method. Positions are offsets from the anchor, with y
+ * up.
  */
 #include "game/shop/menu_screens.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -35,6 +39,8 @@
     kGrey{0.28f, 0.30f, 0.33f, 0.95f}, kBlue{0.16f, 0.36f, 0.62f, 0.95f}, kTrack{0.16f, 0.17f, 0.19f, 1},
     kGhost{1.0f, 0.69f, 0.0f, 0.35f}, kDim{0.62f, 0.64f, 0.67f, 1};
 constexpr Vec2 kMid{0.5f, 0.5f};
+// The level board's progress bar; its width is shared out evenly among the levels.
+constexpr Vec2 kProgressBar{420.f, 18.f};
 
 // A button that clicks audibly as it is pressed.
 ui::Button* Btn(engine::Transform* parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 pos,
@@ -103,6 +109,58 @@
     Panel(g->transform(), "part " + std::to_string(i), kMid, blocks[i].pos * 0.8f, blocks[i].size * 0.8f,
           blocks[i].darkPart ? dark : metal)->raycastTarget = false;
   return g;
+}
+
+// Keeps the level board's progress strip in step with the chosen mode. It reads the ModeSelection
+// itself, so a change of mode and a newly finished level both show without a call from there.
+class BoardProgress : public engine::Component {
+ public:
+  // The parts come in here because AddComponent may run OnEnable before it returns.
+  BoardProgress(ModeSelection* modes, ui::Image* fill, ui::Text* count)
+      : modes_(modes), fill_(fill), count_(count) {}
+
+  // Refreshed on enable too, so a board shown for another mode does not open with the old count.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* modes = modes_.get();
+    auto* fill = fill_.get();
+    auto* count = count_.get();
+    if (!modes || !fill || !count) return;
+    const int done = std::clamp(modes->levelcompleted, 0, kBoardLevels);
+    if (done == shown_) return;
+    shown_ = done;
+    const bool all = done == kBoardLevels;
+    const std::string total = std::to_string(kBoardLevels);
+    fill->SetFillAmount(float(done) / float(kBoardLevels));
+    fill->color = all ? kGreen : kAccent;
+    count->SetText(all ? "ALL " + total + " LEVELS DONE" : std::to_string(done) + " / " + total + " LEVELS DONE");
+  }
+
+  engine::Ref<ModeSelection> modes_;
+  engine::Ref<ui::Image> fill_;
+  engine::Ref<ui::Text> count_;
+  int shown_ = -1;  // no clamped count equals this, so the first refresh always writes
+};
+
+// The level board's progress: a bar notched at each level and the count in words, both centred on
+// the height `centreY` above the parent's bottom edge.
+void ProgressStrip(engine::Transform* p, ModeSelection* modes, float centreY) {
+  ui::Image* track = Panel(p, "progress", {0, 0}, {40, centreY - kProgressBar.y / 2}, kProgressBar, kTrack);
+  track->raycastTarget = false;
+  engine::Transform* t = track->transform();
+  ui::Image* fill = Panel(t, "value", {0, 0}, {0, 0}, kProgressBar, kAccent);
+  FilledBar(fill);
+  fill->SetFillAmount(0);
+  // Created after the fill, so the notches stay visible on the filled part.
+  const float step = kProgressBar.x / float(kBoardLevels);
+  for (int i = 1; i < kBoardLevels; ++i)
+    Panel(t, "notch " + std::to_string(i), {0, 0}, {step * float(i) - 1, 0}, {2, kProgressBar.y}, kPanel)
+        ->raycastTarget = false;
+  ui::Text* count = Label(p, "progress count", "", 22, {0, 0}, {476, centreY - 17}, {440, 34}, kDim, 3);
+  track->gameObject()->AddComponent<BoardProgress>(modes, fill, count);
 }
 
 // A small mark on a button: a coloured tag with a word.
@@ -245,7 +303,7 @@
 
 // Stores the board's parts in `modes`, which must not be null. LevelNoText and levels are appended
 // to in step, so entry i of both belongs to level i + 1; a second call for the same ModeSelection
-// would break that match.
+// would break that match. The progress strip is not stored there; it only reads levelcompleted.
 engine::GameObject* BuildLevelBoard(engine::Transform* root, ModeSelection* modes, std::function<void()> onBack) {
   engine::GameObject* view = Element(root, "LevelSelectionPanel", {0.5f, 0.5f}, {0, -40}, {1200, 560});
   view->AddComponent<ui::Image>()->color = kPanel;
@@ -282,6 +340,8 @@
         Label(t, "label", "LEVEL " + std::to_string(i + 1), 28, kMid, {0, 22}, {190, 44}));
     modes->levels.emplace_back(bg->gameObject());
   }
+  // On the centre line of the back button: 14 up plus half of its height of 56.
+  ProgressStrip(v, modes, 42);
   Btn(v, "BoardBack", "BACK", {1, 0}, {-40, 14}, {200, 56}, kGrey, onBack, 28);
   modes->LevelSelectionPanel = engine::Ref<engine::GameObject>(view);
   view->SetActive(false);
